The test that a loaded picture is replaced only on the user's say-so runs for PNG and then JPG on one state. The JPG round starts with the display already small and the artwork already marked as saved, so it does not exercise what the PNG round does. Start both rounds alike, and verify each repeated save by its own question, file and status text, so that a regression cannot hide.

The loop over "PNG" and "JPG" shares one AppState, and LoadSource relies on the display having the picture's size when it is called. That holds only for the first round. LoadSource loads a 128 x 64 picture and then shrinks the display, so the PNG round leaves a 64 x 32 display behind. In the JPG round the picture is larger than the canvas it is loaded onto, and the shrink asks for the size the display already has. SetDisplaySize clears the canvas only when the size changes, so the JPG round never reaches the situation the test is about: a cleared canvas about to be written over the source.

The ArtworkSaved check has the same weakness. The PNG round ends with the flag set and nothing resets it, so in the JPG round EXPECT_TRUE(state.modes.ArtworkSaved) would pass even if the save never touched the flag. The later saves in a round also lean on earlier results. After the second No, only the existence of "logo (artwork 2)" is checked, not that the source is still whole. If that No wrongly overwrote the source with the 64 x 32 artwork, the size check after Yes would already be satisfied and would prove nothing about Yes.

I set the display to 128 x 64 at the start of LoadSource, because the need for a canvas of the picture's size belongs to that helper and any further call then gets it too. Splitting the formats into parameterised tests would also give each a fresh state, but it needs a second fixture class for what one call solves. The flag is set to false in the loop, just before the first save, where it is clear which save must set it again.

For the JPG round, the display today goes from 64 x 32 to 64 x 32 around the load, so nothing is cleared. With the new call it goes from 64 x 32 to 128 x 64 before the load and then down to 64 x 32, as in the PNG round. The flag goes from true to true today, and from false to true afterwards.

Each repeated save should be pinned by its own effects. The second No must bring the dialog count to 2, write a 64 x 32 picture under the "(artwork 2)" name, leave the source bytes equal to what was loaded, and log that name. Reading the picture's size also covers the old existence check, since a missing file gives an empty size. Yes must bring the count to 3, give the source the size 64 x 32, log the source path and create no "(artwork 3)" file. These expectations follow the contract of SaveArtworkButtonClick, which asks whenever the path is a loaded picture and logs "Artwork saved to " with the path written. The program itself needs no change.

@@ -25,8 +25,11 @@
     SetDisplaySize(state, 128, 64);
     QDir().mkpath(t.folders.Pictures());
   }
-  /// Writes `name` to the pictures folder, loads it and shrinks the display.
+  /// Writes `name` to the pictures folder, loads it onto a canvas of its size and shrinks the
+  /// display. An earlier call leaves the display small, so the size is set here each time:
+  /// otherwise the shrink would change nothing and the canvas would not be cleared.
   QString LoadSource(const QString& name, const char* format) {
+    SetDisplaySize(state, 128, 64);
     QImage picture(128, 64, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 0));
     const QString path = t.folders.Pictures() + QLatin1Char('/') + name;
@@ -47,6 +50,7 @@
     SCOPED_TRACE(format);
     const QString name = QStringLiteral("logo.") + QString::fromLatin1(format).toLower();
     const QString path = LoadSource(name, format);
+    state.modes.ArtworkSaved = false;  // the format before this one has set it
     t.dialogs.Answer(Answer::No);
     ASSERT_TRUE(SaveArtworkButtonClick(state, t.services));
     ASSERT_EQ(t.dialogs.shown.size(), 1);
@@ -62,14 +66,24 @@
     EXPECT_EQ(state.log.StatusText(), QStringLiteral("Artwork saved to ") + beside);
     EXPECT_TRUE(state.modes.ArtworkSaved);
 
-    // Asked again, No takes the next free name; Yes replaces the source.
+    // Asked again, No takes the next free name and the source still stays whole.
     t.dialogs.Answer(Answer::No);
     ASSERT_TRUE(SaveArtworkButtonClick(state, t.services));
-    EXPECT_TRUE(QFileInfo::exists(t.folders.Pictures() + QStringLiteral("/logo (artwork 2).") +
-                                  QString::fromLatin1(format).toLower()));
+    ASSERT_EQ(t.dialogs.shown.size(), 2);
+    const QString next = t.folders.Pictures() + QStringLiteral("/logo (artwork 2).") +
+                         QString::fromLatin1(format).toLower();
+    EXPECT_EQ(QImage(next).size(), QSize(64, 32));
+    EXPECT_EQ(vt::test::ReadAll(path), source);
+    EXPECT_EQ(state.log.StatusText(), QStringLiteral("Artwork saved to ") + next);
+
+    // Yes replaces the source and writes nothing beside it.
     t.dialogs.Answer(Answer::Yes);
     ASSERT_TRUE(SaveArtworkButtonClick(state, t.services));
+    ASSERT_EQ(t.dialogs.shown.size(), 3);
     EXPECT_EQ(QImage(path).size(), QSize(64, 32));
+    EXPECT_EQ(state.log.StatusText(), QStringLiteral("Artwork saved to ") + path);
+    EXPECT_FALSE(QFileInfo::exists(t.folders.Pictures() + QStringLiteral("/logo (artwork 3).") +
+                                   QString::fromLatin1(format).toLower()));
   }
 }
 
